The connection tests mostly look at a PC that starts out unconnected. None of them says what a refused code or a failed sign-in does to a PC that is already working, so losing its saved connection there would go unnoticed. Two checks for "no pairing saved" also pass when the saved pairing cannot be read at all. Please cover refused attempts on a connected PC, a new pairing over one whose cloud is out of reach, and what a disconnection leaves behind. An unreadable pairing must fail these tests.

These tests check the replies of the local API closely, but they look less closely at what is left on the PC afterwards. That second part matters more to a user. A refusal with the right sentence is no help if the same request has also forgotten a connection that was working.

The loop over bad input shows the gap. It posts each row to `/api/pair`, expects status 400, and then expects no saved pairing. The comment above the test explains that no row ever pairs, so that check holds without a reset. This also means that the PC is unconnected for the whole loop, so there is nothing a refusal could damage. An implementation that cleared the old pairing before asking the cloud would pass every row.

The check itself is also too lenient. It reads `store->Pairing().value_or(std::nullopt).has_value()`, and the comment beside it says that a failed read counts as no pairing. `Store::Pairing` returns an error when the token cannot be decoded or unsealed, and an empty optional when the PC is not paired. `value_or` turns the first result into the second. The loop over disconnections uses the same expression, so there an unreadable leftover would pass for a clean disconnection.

A concrete case makes the difference clear. Suppose that after a disconnection the store still holds a pairing whose token cannot be unsealed. Under the present expression the error becomes `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. With a helper that looks at the outer layer first, the same result reaches `ADD_FAILURE()` with the error's message, and the test fails with the cause in its output.

I therefore want one reader, `savedPairing`, that keeps the two layers apart: an error is a test failure, and an empty optional means that the PC is not connected. Three tests also unwrap the same nested value with `auto saved = store->Pairing()` followed by `ASSERT_TRUE(saved && *saved)`, so they can share it. A small `expectSaved` on top compares the device name and the cloud address. It also requires a device id and a token, because a pairing without either could not be used.

I considered a fixture class of its own to hold these helpers, since `Pairing` is only an alias of `LocalApi`. I prefer free functions that take a `const config::Store&`. They need nothing else from the fixture, and the alias keeps the suite on the shared fixture class. GoogleTest demands one class per suite name across the whole test program, so changing that class brings a risk with no gain.

For bad input I run the same table twice, first on a new PC and then on one paired as "Caja 7". A copy of the table in a second test would drift from the first. The pairing is read once per round, and `expectUnchanged` compares against it after each row. On the unconnected round this still amounts to the present check that nothing is saved.

Take the row with the code "ab cd", which goes on to the cloud. Today it is posted once, gets a 400, and the store is expected to be empty. In the second round the same body gets the same 400, but now the device id, the name "Caja 7", the cloud address and the token must all equal those read before the row. The state report must also still say `paired` is true. If the refusal had dropped the old pairing, `ASSERT_EQ` on the two `has_value()` results would stop with false against true.

`config::Pairing` has an equality operator, but I compare four fields instead. A mismatch then names the field that changed, which a bare false would not. I also leave the organisation name out, because the agent can refresh it in the background and the comparison should not depend on when that happens. The device id, name, address and token show well enough whether this is still the same connection.

Sign-in goes through another endpoint and needs its own cover. In the existing account test, each refused row can now expect an unconnected PC, which ties the order of the table to one more reason, so its comment has to say so. After the successful row I also wait for "connected", because signing in is meant to start the live connection just as a code does.

A separate test covers failed attempts on a connected PC: an account without a password, an account the cloud does not know, and a code sent to a cloud that cannot be reached. The last one matters because it fails on the way to the cloud, not through a verdict from it. I do not know the exact status that a connection failure gives, so the test only requires something other than 200 and a non-empty error. What it pins down is the pairing that survives, and the live connection that is up at the end.

The opposite direction deserves a case too. A PC may hold a pairing with a cloud that no longer answers while its agent keeps trying, and a new code must replace that pairing completely. I set up "pc_gone" with the token "token", start the agent, and pair as "Caja 3". The saved device id must be the one that pairing returns, the token must no longer be "token", and the connection must come up. The dead address is already used by the disconnection test that follows, so it becomes a named constant that the three uses share.

Disconnection gets the remaining checks. Each row now reads the saved pairing before the cloud is prepared, so the later absence is a real change and not an empty store from the start. Afterwards the state report must say that the PC is not paired, and the agent's status must be "disconnected". `Disconnect` is documented to stop the live connection as well as forget the pairing, and the table checks only the second half today. The order still matters: the PC is paired first, then the cloud is prepared for its id, and only then does the request go out.

Moving an assertion into a helper has one side effect. A fatal assertion inside a function leaves only that function, so a loop goes on to its next row after a missing pairing. The failure is still recorded, and `SCOPED_TRACE` still names the row, so nothing is loosened. Where a test dereferences the pairing itself, it keeps its own `ASSERT_TRUE`. The extra round costs one more pairing and one more unknown code at the stand-in cloud, which is a small price for checking the case that users would feel.

@@ -1,6 +1,10 @@
 // Connecting this PC with a code or an account, and disconnecting it.
 
+#include <optional>
+#include <string>
+
 #include "base/json.h"
+#include "config/store.h"
 #include "support/local_api.h"
 #include "base/hostname.h"
 
@@ -8,6 +12,41 @@
 namespace {
 
 using Pairing = LocalApi;
+
+// The address of a cloud that cannot be reached: nothing listens on port 1.
+constexpr char kUnreachableCloud[] = "http://127.0.0.1:1";
+
+// The pairing saved on this PC; none when it is not connected. A pairing that cannot be read fails
+// the test here, so it never passes for a PC that is not connected.
+std::optional<config::UnsealedPairing> savedPairing(const config::Store& store) {
+  const auto saved = store.Pairing();
+  if (!saved) {
+    ADD_FAILURE() << "the saved pairing cannot be read: " << saved.error().Message();
+    return std::nullopt;
+  }
+  return *saved;
+}
+
+// Expects a usable pairing with this name and cloud address.
+void expectSaved(const config::Store& store, const std::string& deviceName, const std::string& baseURL) {
+  const std::optional<config::UnsealedPairing> saved = savedPairing(store);
+  ASSERT_TRUE(saved.has_value()) << "no pairing is saved";
+  EXPECT_EQ(saved->Pairing.DeviceName, deviceName);
+  EXPECT_EQ(saved->Pairing.BaseURL, baseURL);
+  EXPECT_NE(saved->Pairing.DeviceID, "");
+  EXPECT_NE(saved->Token, "");
+}
+
+// Expects the connection read earlier as `before`, or still none when there was none.
+void expectUnchanged(const config::Store& store, const std::optional<config::UnsealedPairing>& before) {
+  const std::optional<config::UnsealedPairing> after = savedPairing(store);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->Pairing.DeviceID, before->Pairing.DeviceID);
+  EXPECT_EQ(after->Pairing.DeviceName, before->Pairing.DeviceName);
+  EXPECT_EQ(after->Pairing.BaseURL, before->Pairing.BaseURL);
+  EXPECT_EQ(after->Token, before->Token);
+}
 
 // Pads both ends as well as swapping each dash for a space, so one call covers trimming, inner
 // separators and letter case together.
@@ -46,20 +85,16 @@
     const ApiReply reply = Post("/api/pair", base::json::Encode({{"Code", c.code(NewCode())}, {"Name", "Caja 2"}}));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "{\"ok\":true}\n");
-    // Two layers to look through: the outer one says whether the store could be read, the inner
-    // one whether a pairing is saved. Both must hold before (*saved)-> may be used.
-    auto saved = store->Pairing();
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->Pairing.DeviceName, "Caja 2");
-    EXPECT_EQ((*saved)->Pairing.BaseURL, cloud.BaseURL());
+    expectSaved(*store, "Caja 2", cloud.BaseURL());
+    EXPECT_TRUE(State().value("paired", false));
   }
   // The live connection comes up in its own time after the reply, so this waits for the status
   // instead of reading it once.
   EXPECT_TRUE(WaitForStatus("connected")) << "the agent starts its live connection";
 }
 
-// No row ever pairs, so the check at the end of the loop holds for each of them without any reset
-// in between.
+// No row ever pairs, so whatever was saved before a round must still be there after each of its
+// rows, without any reset in between.
 TEST_F(Pairing, BadInputIsRefusedBeforeTheCloudOrWithTheCloudsWords) {
   struct Case {
     const char* name;
@@ -84,20 +119,28 @@
        "El nombre de esta PC puede tener hasta 100 caracteres."},
       {"a code the cloud does not know", {{"Code", "ab cd"}}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ApiReply reply = Post("/api/pair", base::json::Encode(c.body));
-    EXPECT_EQ(reply.status, 400);
-    if (!c.error.empty()) {
-      EXPECT_EQ(reply.Error(), c.error);
-    } else {
-      EXPECT_NE(reply.Error(), "");
-      EXPECT_NE(reply.Error(), "Escriba el código de conexión del panel.")
-          << "a typed code is only checked by the cloud";
+  // The first round is for a new PC, the second for one that already works.
+  for (const bool connected : {false, true}) {
+    if (connected) PairThroughApi("Caja 7");
+    const std::optional<config::UnsealedPairing> before = savedPairing(*store);
+    ASSERT_EQ(before.has_value(), connected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (connected ? ", already connected" : ", not connected"));
+      const ApiReply reply = Post("/api/pair", base::json::Encode(c.body));
+      EXPECT_EQ(reply.status, 400);
+      if (!c.error.empty()) {
+        EXPECT_EQ(reply.Error(), c.error);
+      } else {
+        EXPECT_NE(reply.Error(), "");
+        EXPECT_NE(reply.Error(), "Escriba el código de conexión del panel.")
+            << "a typed code is only checked by the cloud";
+      }
+      expectUnchanged(*store, before);
+      // The default is the wrong answer, so a report without the key fails too.
+      EXPECT_EQ(State().value("paired", !connected), connected);
     }
-    // A read that fails counts as no pairing here, so nothing empty is ever dereferenced.
-    EXPECT_FALSE(store->Pairing().value_or(std::nullopt).has_value());
-  }
+  }
+  EXPECT_TRUE(WaitForStatus("connected")) << "refused codes do not end the live connection";
 }
 
 TEST_F(Pairing, NamesAndCloudAddressesAreTidiedUp) {
@@ -127,10 +170,7 @@
     body["Code"] = NewCode();
     const ApiReply reply = Post("/api/pair", base::json::Encode(body));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    auto saved = store->Pairing();
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->Pairing.DeviceName, c.savedName);
-    EXPECT_EQ((*saved)->Pairing.BaseURL, c.savedBase);
+    expectSaved(*store, c.savedName, c.savedBase);
   }
 }
 
@@ -141,7 +181,8 @@
     int status;
     std::string error;
   };
-  // The one row that succeeds must stay last: the checks after the loop read the pairing it saves.
+  // The one row that succeeds must stay last: the checks after the loop read the pairing it saves,
+  // and the refused rows before it expect a PC that is not connected.
   // A password of three spaces is not trimmed to nothing, so its 400 has to come from the cloud
   // and must not carry the local message.
   const Case cases[] = {
@@ -161,13 +202,40 @@
     // checks.
     if (!c.error.empty()) EXPECT_EQ(reply.Error(), c.error);
     if (c.status == 400 && c.error.empty()) EXPECT_NE(reply.Error(), "Escriba su correo y su contraseña.");
-  }
-  auto saved = store->Pairing();
-  ASSERT_TRUE(saved && *saved);
-  EXPECT_EQ((*saved)->Pairing.DeviceName, "Caja 9");
+    if (c.status == 400) EXPECT_FALSE(savedPairing(*store).has_value());
+  }
+  expectSaved(*store, "Caja 9", cloud.BaseURL());
+  const std::optional<config::UnsealedPairing> saved = savedPairing(*store);
+  ASSERT_TRUE(saved.has_value());
   // This name is in none of the request bodies above, so it shows that the cloud's answer was
   // saved as well.
-  EXPECT_EQ((*saved)->Pairing.OrgName, "Empresa Demo");
+  EXPECT_EQ(saved->Pairing.OrgName, "Empresa Demo");
+  EXPECT_TRUE(WaitForStatus("connected")) << "signing in starts the live connection too";
+}
+
+TEST_F(Pairing, AFailedAttemptLeavesAConnectedPCAsItWas) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    base::json::Value body;
+  };
+  // Refused on this PC, refused by the cloud, and never answered by any cloud.
+  const Case cases[] = {
+      {"an account without its password", "/api/login", {{"email", "nadie"}}},
+      {"an account the cloud does not know", "/api/login", {{"email", "nadie"}, {"password", "x"}}},
+      {"a cloud that cannot be reached", "/api/pair", {{"Code", "ABCD-2345"}, {"BaseURL", kUnreachableCloud}}},
+  };
+  PairThroughApi("Caja 4");
+  const std::optional<config::UnsealedPairing> before = savedPairing(*store);
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiReply reply = Post(c.endpoint, base::json::Encode(c.body));
+    EXPECT_NE(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.Error(), "");
+    expectUnchanged(*store, before);
+  }
+  EXPECT_TRUE(WaitForStatus("connected")) << "failed attempts do not end the live connection";
 }
 
 TEST_F(Pairing, DisconnectingForgetsThePCWhateverTheCloudSays) {
@@ -205,23 +273,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The argument is evaluated first: the PC is paired, then the cloud is prepared for that id,
-    // and only then does the request below disconnect it. Pairing happens on every pass because
-    // the pass before removed the connection.
-    c.cloudSide(PairThroughApi());
+    // The PC is paired, then the cloud is prepared for that id, and only then does the request
+    // below disconnect it. Pairing happens on every pass because the pass before removed the
+    // connection.
+    const std::string pc = PairThroughApi("Caja 1");
+    expectSaved(*store, "Caja 1", cloud.BaseURL());
+    c.cloudSide(pc);
     const ApiReply reply = Post("/api/unpair", "");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json, base::json::Value({{"notice", c.notice}, {"ok", true}}));
-    EXPECT_FALSE(store->Pairing().value_or(std::nullopt).has_value());
+    EXPECT_FALSE(savedPairing(*store).has_value());
+    EXPECT_FALSE(State().value("paired", true));
+    EXPECT_EQ(agent->Snapshot().Status, "disconnected");
     // With nothing to say the report may leave the key out, so a missing notice and an empty one
     // are read alike.
     EXPECT_EQ(State().value("notice", ""), c.notice);
   }
 }
 
+TEST_F(Pairing, ANewPairingReplacesOneWhoseCloudCannotBeReached) {
+  // The agent is busy with a connection that cannot come up when the new code arrives.
+  ASSERT_TRUE(store->SetPairing(kUnreachableCloud, "pc_gone", "Caja", "", "token"));
+  agent->Start();
+  const std::string pc = PairThroughApi("Caja 3");
+  expectSaved(*store, "Caja 3", cloud.BaseURL());
+  const std::optional<config::UnsealedPairing> saved = savedPairing(*store);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Pairing.DeviceID, pc);
+  EXPECT_NE(saved->Token, "token") << "the old token goes with the old pairing";
+  EXPECT_TRUE(WaitForStatus("connected")) << "the agent moves to the new cloud";
+}
+
 TEST_F(Pairing, DisconnectingWithoutTheCloudLeavesANoticeUntilTheNextPairing) {
-  // A cloud that cannot be reached: nothing listens on port 1.
-  ASSERT_TRUE(store->SetPairing("http://127.0.0.1:1", "pc_gone", "Caja", "", "token"));
+  ASSERT_TRUE(store->SetPairing(kUnreachableCloud, "pc_gone", "Caja", "", "token"));
   // The pairing was written straight to the store and not through the API, so the agent is started
   // by hand.
   agent->Start();
